The tests for a linked categories file can mislead. When their preparation fails (no temporary folder, no category stored, no link made), most of them carry on and report further failures that look like the program's fault. A file that cannot be examined is reported as having mode 0. They also say too little about the far end of the link: whether the added category really reached that file, whether another user's file keeps its owner, and whether a refused link leaves its far folder empty and still leads to the same place. Failed preparation should stop the test, and these outcomes should be checked.

These tests make claims about two places at once: the `URL_C.db` link in the data folder and the file it leads to in the other folder. A useful failure tells me which of the two went wrong. At present the helpers blur that, because a failure in the preparation is recorded and then the test simply runs on.

`linkedCategories` is the clearest case. It returns a `QString`, so it cannot use the fatal `ASSERT_` macros and relies on `EXPECT_` for opening the table, inserting the record, `chmod` and `QFile::link`. Suppose `QFile::link` returns false. The expectation is recorded, the helper returns the target path, and `openThroughTheLink` opens the data folder's categories anyway. Opening a table creates a missing file, so the list comes back as just "Added through the link" instead of two names. The target, which that open has never touched, still has mode 0644 where 0600 is wanted. One real failure is followed by several that read as if the program had ignored the link. With the new helper the same input stops at the `ASSERT_TRUE` on the link, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

To use fatal assertions the helper has to return void, so the path can no longer be its result. I move the path into a small `target()` accessor beside `link()`, which also suits the dangling-link test, since that test builds the very same path by hand. An alternative is to keep the return value and have each test call `HasFatalFailure()`, but fatal assertions do not compile in a function that returns a value, so each step would need its own early return. A void helper is the ordinary googletest way. I also name it `linkCategories`, because it now does something and hands nothing back.

The temporary folders deserve the same treatment. If a `QTemporaryDir` cannot be created, its `path()` is empty, and `StorageOptions` takes an empty folder to mean the current folder. A test would then put its table files wherever the test program happens to run. A `SetUp` that asserts both folders valid, with `errorString()` in the message, stops all three tests before any store is made.

`modeOf` ignores the result of `::stat`. For a path that does not exist, the zeroed `struct stat` stays as it is and the function answers 0. The comparison with `0600u` then fails, which is right, but it reports a file with no permissions at all when in fact there is no file. I let a `statOf` helper check the call and name the path, and `modeOf` takes the mode from it. For the missing path the report now says that `::stat` returned -1 and for which file. The later mode comparison still fails too, and that does no harm, because the cause comes first.

The other weakness is in what the checks look at. `openThroughTheLink` reads the names back through the same open table it has just written to. That shows that the old category is visible, but not where the new one went. The direct proof is to open the file in its own folder with a separate store and find both names there, so I split the reading loop out into `namesIn` and add `namesElsewhere`. The store used through the link is destroyed when `openThroughTheLink` returns, so the two stores never hold the file together.

The order matters in the first test. Opening the far file directly probably makes it private as well, since the user owns it. If the names were read there first, the check for mode 0600 could pass even though the open through the link had left the file at 0644. The mode check therefore comes before the direct read, and a comment says why.

For the file of another user, the present check is that two records come back and that the mode is still 0644. I compare the actual names, which is stricter than the count, and check that `st_uid` is still the user the file was given to. The owner is what decides whether the mode may be changed, so a file that quietly became root's would undermine the point of this test. I do not add the direct read from the other folder here: the first test already covers where the record lands, and this test is about mode and owner.

The dangling-link test checks that no `URL_C.db` appears and that the link is still a link. An engine may leave a journal or another helper file beside a table, and the present line would not notice one. `QDir::isEmpty()` on the far folder covers visible files of any name, and it should hold, because this test makes no store in that folder. I keep the `exists` check because it names the most important file. I also compare `symLinkTarget()` with the expected path, both here and in the first test, because `isSymLink()` alone would accept a link that has been pointed somewhere else.

One small ordering point in that test is worth settling as well. It scripts the "File Access Error" answer before it makes the link. `ScriptedMessages` fails the test for answers left unused, so a link that could not be made would bring a second, misleading complaint about a message that never came. Making the link first and scripting the answer afterwards avoids this, and the program sees no difference.

Nothing about the expected behaviour of the program changes: the title, the fatal halt, the modes 0600 and 0644 and the two names all stand as they are. The test for another user still needs root, so a run without root skips it, and its new owner check is exercised only where root is available.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,28 +26,34 @@
   std::unique_ptr<Storage> storeIn(const QTemporaryDir& dir) {
     return std::make_unique<Storage>(StorageOptions{dir.path(), kTestPassphrase, 300});
   }
+  void SetUp() override {
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+  }
   // A categories file elsewhere holding one category, with the given mode, and the data folder's
-  // URL_C.db a link to it.
-  QString linkedCategories(mode_t mode) {
+  // URL_C.db a link to it. Called in ASSERT_NO_FATAL_FAILURE: without the link there is nothing
+  // to test.
+  void linkCategories(mode_t mode) {
     {
       auto store = storeIn(elsewhere);
       CategoriesFile f(*store, messages);
-      EXPECT_EQ(f.open(), kOpened);
+      ASSERT_EQ(f.open(), kOpened);
       CategoryRecord c;
       c.Category = QStringLiteral("Kept elsewhere");
-      EXPECT_TRUE(f.insert(c));
+      ASSERT_TRUE(f.insert(c));
     }
-    const QString target = elsewhere.filePath(QStringLiteral("URL_C.db"));
-    EXPECT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
-    EXPECT_TRUE(QFile::link(target, link()));
-    return target;
+    ASSERT_EQ(::chmod(QFile::encodeName(target()).constData(), mode), 0);
+    ASSERT_TRUE(QFile::link(target(), link()));
   }
   QString link() const { return data.filePath(QStringLiteral("URL_C.db")); }
-  static mode_t modeOf(const QString& path) {
+  QString target() const { return elsewhere.filePath(QStringLiteral("URL_C.db")); }
+  // What the path leads to, links followed; the test fails when nothing is there.
+  static struct stat statOf(const QString& path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
   }
+  static mode_t modeOf(const QString& path) { return statOf(path).st_mode & 07777; }
   // Opens the data folder's categories and adds one; the names it then holds.
   QStringList openThroughTheLink() {
     auto store = storeIn(data);
@@ -55,6 +62,19 @@
     CategoryRecord c;
     c.Category = QStringLiteral("Added through the link");
     EXPECT_TRUE(f.insert(c));
+    return namesIn(f);
+  }
+  // The names in the file at the far end, read in its own folder and not through the link.
+  QStringList namesElsewhere() {
+    auto store = storeIn(elsewhere);
+    CategoriesFile f(*store, messages);
+    EXPECT_EQ(f.open(), kOpened);
+    return namesIn(f);
+  }
+  static QStringList bothNames() {
+    return {QStringLiteral("Added through the link"), QStringLiteral("Kept elsewhere")};
+  }
+  static QStringList namesIn(CategoriesFile& f) {
     QStringList names;
     for (const auto& r : f.readAll(KeyRange{QStringLiteral("K_Category")})) names << r.Category;
     return names;
@@ -65,26 +85,29 @@
 };
 
 TEST_F(TableFileLinkTest, ALinkToTheUsersOwnFileIsFollowedAndThatFileMadePrivate) {
-  const QString target = linkedCategories(0644);
-  EXPECT_EQ(openThroughTheLink(), (QStringList{QStringLiteral("Added through the link"),
-                                               QStringLiteral("Kept elsewhere")}));
+  ASSERT_NO_FATAL_FAILURE(linkCategories(0644));
+  EXPECT_EQ(openThroughTheLink(), bothNames());
   EXPECT_TRUE(QFileInfo(link()).isSymLink());
-  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_EQ(QFileInfo(link()).symLinkTarget(), target());
+  // Checked before the file is opened in its own folder, which may make it private as well.
+  EXPECT_EQ(modeOf(target()), 0600u);
+  EXPECT_EQ(namesElsewhere(), bothNames());
 }
 
 TEST_F(TableFileLinkTest, AFileOfAnotherUserKeepsItsMode) {
   // Only root may give a file to another user (and only root could change its mode anyway).
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
-  const QString target = linkedCategories(0644);
-  ASSERT_EQ(::chown(QFile::encodeName(target).constData(), 65534, 65534), 0);
-  EXPECT_EQ(openThroughTheLink().size(), 2);
-  EXPECT_EQ(modeOf(target), 0644u);
+  constexpr uid_t kAnotherUser = 65534;
+  ASSERT_NO_FATAL_FAILURE(linkCategories(0644));
+  ASSERT_EQ(::chown(QFile::encodeName(target()).constData(), kAnotherUser, 65534), 0);
+  EXPECT_EQ(openThroughTheLink(), bothNames());
+  EXPECT_EQ(modeOf(target()), 0644u);
+  EXPECT_EQ(statOf(target()).st_uid, kAnotherUser);
 }
 
 TEST_F(TableFileLinkTest, ALinkThatLeadsNowhereIsRefusedAndMakesNoFile) {
+  ASSERT_TRUE(QFile::link(target(), link()));
   messages.expect(QStringLiteral("File Access Error"));
-  const QString nearMissing = elsewhere.filePath(QStringLiteral("URL_C.db"));
-  ASSERT_TRUE(QFile::link(nearMissing, link()));
   {
     auto store = storeIn(data);
     CategoriesFile f(*store, messages);
@@ -92,7 +115,9 @@
   }
   ASSERT_EQ(messages.titles(), QStringList{QStringLiteral("File Access Error")});
   EXPECT_TRUE(messages.lastText().contains(link())) << messages.lastText().toStdString();
-  EXPECT_FALSE(QFileInfo::exists(nearMissing));
+  EXPECT_FALSE(QFileInfo::exists(target()));
+  EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());  // nor any other file beside it
+  EXPECT_EQ(QFileInfo(link()).symLinkTarget(), target());
   EXPECT_TRUE(QFileInfo(link()).isSymLink());
 }
 
